Saving vaccinations stores whatever stands in a changed dose cell, even when it does not start with a real date. A cell typed as "2024-3-5 1" goes to the database with a broken date and no mark, and "2024-02-30 1" goes in as a day that does not exist, while the user is told nothing. A save that would write such a cell should be refused with nothing written. The message should name the vaccine, the dose number and the typed text, so that the user can correct them in one go. Removed, unchanged and scheduled doses should behave as they do today.

The save walks the ten dose cells of each vaccine row, skips a cell that equals its loaded copy or holds a scheduled dose, deletes the row of an emptied cell and writes the rest. For the rest it takes `t.left(10)` with the dashes removed as `d.ymd` and the trimmed text from the eleventh character on as `d.order`. Nothing on that path asks whether the first ten characters are a date, so any non-empty text that differs from its copy is written.

Take the cell "2024-3-5 1" with an empty loaded copy. The text is exactly ten characters long, so `t.left(10)` is the whole text, `d.ymd` becomes "202435 1" and `d.order` becomes empty. The mark has slid into the date. With "2024-02-30 1" the split itself works and gives "20240230" and "1", but that day does not exist. In both cases the present code hands the dose to `writeDose` without complaint.

The order step already has a stricter view. `dosesToOrder` passes over a cell whose first ten characters fail `isDate`, which accepts only a valid date in the form yyyy-MM-dd. The two steps therefore disagree about the same cell: one stores it, the other ignores it without a word. The rule for what counts as a date exists in this code, and the save simply does not apply it.

One alternative is to repair the text, for example by reading "2024-3-5" as 5 March. I don't want that in the save. The cell would then show one thing and the table hold another, and the grid is only read here, so the corrected text could not be put back. Guessing at a medical date is also worse than asking. A second alternative is to skip the unreadable cell and save the others, but the user would then believe that a dose was stored when it was not. A refusal is the honest outcome, and the function already refuses in that form when there is no chart number.

The check could sit inside the writing loop, just before the split. An early return there would roll the transaction back, so nothing would be stored. It would name only the first bad cell, though, and a user with three typing errors would go through three boxes. It would also send statements to the database for a save that is bound to fail. I prefer a pass over the whole grid before `TransactionScope` is made, which collects the bad cells and refuses them together.

A separate pass brings one risk: it has to agree with the writing loop on which cells will be written. If the conditions were copied, a later change to one copy could let a bad cell through or refuse a cell that is never stored. So I put the decision into one small function, `stepFor`, which takes the text and the loaded copy and answers skip, remove or write. The loop and the check both ask it. Its conditions come in the same order as today: equal or scheduled is skipped, then empty is removed, then everything else is written.

That division settles most edge cases. An emptied cell is a removal and needs no date, because the delete finds its row by the patient, the vaccine and the dose number. A scheduled dose is skipped, so it is never tested. An unchanged cell is skipped too, which matters for old data: if a dose with a damaged date is already stored and its cell matches its copy, it does not block the save of other doses. Only when someone changes that cell does its date have to be readable.

For the date itself I keep the existing parse and let the helper take the whole cell text, as `isDated`. It tests the first ten characters, which are the same ten that the save turns into `d.ymd`. `dosesToOrder` then calls it with `t` in place of `day`. Since `day` is `t.left(10)`, the answer there is the same as before, and `day` is still needed for the comparison with the hand-over date. Both steps now read a dose cell by one rule.

The message has to be useful at the desk. Each bad cell gets a line with the vaccine name, the dose number and the text as typed, such as "BCG 1차: 2024-3-5 1" for the first dose of a row named BCG. If the name column is blank, the code stands in for it. I pass the three parts to a single `arg` call, so a percent sign in a typed text is not mistaken for a placeholder.

A grid filled in badly could produce a box taller than the screen, so the message names at most ten cells and counts the others. With eleven bad cells it shows ten lines and then "외 1건". With ten or fewer there is no such line. The box ends with an example of the expected form, because "unreadable date" alone does not tell the user that two-digit months and days are wanted.

Under the new lines, "2024-3-5 1" and "2024-02-30 1" both come out of `stepFor` as writes and fail `isDated`, so the save returns a refusal with an empty returned code before any transaction begins. "2024-03-05 1" passes and is split into "20240305" and "1" as before. A text without dashes, "20240305 1", is refused as well. Today it would be stored with the date "20240305 1" and no mark, so refusing it loses nothing that worked.

The order of the refusals stays sensible. The missing patient is still reported first, because correcting dates is pointless until a patient has been loaded. The date check comes next, and a database error can only come from the transaction after it. The signature and `DoseSaveOutcome` stay as they are, so the vaccination window goes on receiving a verdict. It probably shows a refused one like the existing refusal, which I would confirm when trying it out. The comment on the function's declaration does not mention unreadable dates and is worth extending separately.

The cost is a second walk over the grid in memory, at most ten cells for each vaccine row, which is negligible beside the statements that follow. It also keeps a refused save from opening a transaction at all. The text of the two SQL statements and the columns that are written are not involved, so doses that are already stored are still found by the same key.

Tests should pin the refusal from both sides. A grid with one good new dose and one "2024-3-5 1" should give a verdict that is not ok, a text containing that cell's vaccine and typed text, and no stored row for either dose. "2024-02-30 1" should be refused too. An unreadable text that equals its loaded copy should not stop another dose from being saved, and neither should an emptied cell or a scheduled one. A case with eleven bad cells should check the count line.

@@ -1,8 +1,10 @@
 /*
  * Saves the changed dose cells of the vaccine grid to the database and derives what the order step
  * needs from the same grid. Each dose cell is compared with its hidden loaded copy 14 columns to
- * the right; that difference decides between writing, deleting and skipping. The grid is only read
- * here, so the loaded copies stay as they were after a save.
+ * the right; that difference decides between writing, deleting and skipping. A cell that would be
+ * written has to start with a date: when one does not, the whole save is refused before anything is
+ * written, and the user is told which cells to correct. The grid is only read here, so the loaded
+ * copies stay as they were after a save.
  */
 #include "treatment/vaccination/dosesave.h"
 
@@ -21,6 +23,10 @@
 // together.
 constexpr auto kDeleteDose = "DELETE FROM vac_list WHERE chartno_t = ? AND g_t = ? AND n_t = ? AND count_i = ?";
 constexpr auto kDoseKey = "chartno_t = ? AND g_t = ? AND n_t = ? AND count_i = ?";
+
+// The most dose cells the refusal of unreadable dates names one by one; further ones are only
+// counted, so that the box stays small enough to read.
+constexpr qsizetype kNamedDoses = 10;
 
 // The key's values as the writer stores them (cut to the column widths),
 // so that the update and the delete find the row the insert wrote.
@@ -48,7 +54,57 @@
     return writeRow(db, w);
 }
 
-bool isDate(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid(); }
+// Whether the trimmed text of a dose cell starts with a date "YYYY-MM-DD" that exists.
+bool isDated(const QString &cell)
+{
+    return QDate::fromString(cell.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// What a save does with one dose cell.
+enum class DoseStep { Skip, Remove, Write };
+
+// The step for a cell's trimmed text and its trimmed loaded copy. The check of the dates and the
+// writing loop both ask here, so that they agree on which cells are written.
+DoseStep stepFor(const QString &text, const QString &loaded)
+{
+    // Unchanged cells cost no statement, and computed due dates are not stored as doses.
+    if (text == loaded || isScheduledDose(text))
+        return DoseStep::Skip;
+    // An empty cell that differs from its copy must have held a loaded dose, so its row is
+    // deleted.
+    return text.isEmpty() ? DoseStep::Remove : DoseStep::Write;
+}
+
+// The cells a save would write although they start with no date, in grid order, each as a line for
+// the user: the vaccine (its code when it has no name), the dose number and the text as typed.
+QStringList undatedDoses(const SpreadModel &list)
+{
+    QStringList out;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        const QString code = list.text(r, VacCol::Code).trimmed();
+        const QString vaccine = list.text(r, VacCol::Vaccine).trimmed();
+        for (int k = 1; k <= 10; ++k) {
+            const QString t = list.text(r, 6 + k).trimmed();
+            const QString t0 = list.text(r, 20 + k).trimmed();
+            if (stepFor(t, t0) != DoseStep::Write || isDated(t))
+                continue;
+            out << QStringLiteral("%1 %2차: %3").arg(vaccine.isEmpty() ? code : vaccine, QString::number(k), t);
+        }
+    }
+    return out;
+}
+
+// The refusal that names the cells of undatedDoses.
+Verdict undatedRefusal(const QStringList &undated)
+{
+    QString lines = undated.mid(0, kNamedDoses).join(QStringLiteral("\r\n"));
+    if (undated.size() > kNamedDoses)
+        lines += QStringLiteral("\r\n외 %1건").arg(undated.size() - kNamedDoses);
+    return Verdict::refused(QStringLiteral("접종일을 읽을 수 없는 칸이 있어 접종을 저장하지 않았습니다.\r\n\r\n")
+                                + lines
+                                + QStringLiteral("\r\n\r\n\"2024-03-05 1\"과 같은 형식으로 고친 다음 저장하십시오."),
+                            QStringLiteral("접종일 오류"), Msg::Information);
+}
 
 } // namespace
 
@@ -63,6 +119,11 @@
     // Empty when no date was handed over; no removed dose is then reported as returned.
     const QString handed = vaccinationDate(ctx.ymd);
     const SpreadModel &list = s.Sp_M_VacList;
+    // Checked over the whole grid before the transaction starts, so that one box tells of all the
+    // cells to correct and nothing is written.
+    const QStringList undated = undatedDoses(list);
+    if (!undated.isEmpty())
+        return {undatedRefusal(undated), {}};
     QString returned;
     TransactionScope tx(db);
     if (!tx.ok())
@@ -84,22 +145,21 @@
         for (short k = 1; k <= 10; ++k) {
             const QString t = list.text(r, 6 + k).trimmed();
             const QString t0 = list.text(r, 20 + k).trimmed();
-            // Unchanged cells cost no statement, and computed due dates are not stored as doses.
-            if (t == t0 || isScheduledDose(t))
+            const DoseStep step = stepFor(t, t0);
+            if (step == DoseStep::Skip)
                 continue;
             // Has to be set before either branch, since the dose number is part of the key for the
             // delete as well as for the write.
             d.count = k;
-            // An empty cell that differs from its copy must have held a loaded dose, so its row is
-            // deleted.
-            if (t.isEmpty()) {
+            if (step == DoseStep::Remove) {
                 if (db.ExecAffected(Sql(kDeleteDose, keyOf(d))) < 0)
                     return {Verdict::dbError(db.Errors), {}};
                 if (!handed.isEmpty() && t0.left(10) == handed)
                     returned = d.code.toUpper();
                 continue;
             }
-            // "2024-03-05 1" is split into the date "20240305" and the mark "1".
+            // "2024-03-05 1" is split into the date "20240305" and the mark "1". The first ten
+            // characters are a date here, since undatedDoses found no cell without one.
             d.ymd = t.left(10).remove(u'-');
             d.order = t.mid(10).trimmed();
             d.color = QColor_To_WinColor(list.cell(r, 6 + k).fore, Class_W_Const::Color_Black);
@@ -141,7 +201,7 @@
             // With hand-over date 2024-03-05, the cell "2024-03-05 1" is taken if its copy is
             // empty or has that same date. If the copy starts with 2024-02-01, the dose was merely
             // re-dated and gives no order line.
-            if (!isDate(day) || !(t0.isEmpty() || t0 == handed) || day != handed || isScheduledDose(t))
+            if (!isDated(t) || !(t0.isEmpty() || t0 == handed) || day != handed || isScheduledDose(t))
                 continue;
             out << DoseOrderLine{code, list.text(r, VacCol::Vaccine).trimmed() + u'-' + doseMark(t)};
         }
